A CALL to a stored procedure can answer several results, but the MySQL client reads just the first. An error the procedure raises after its first SELECT goes unseen, and Exec takes its counts before the call's own closing answer arrives. Please have Query and Exec follow a CALL to its end. Query should still return the first result's rows, but fail if a later part of the call fails, even though that means waiting for the whole procedure. Exec should report the counts of the call itself, and fail when reading any result fails. Only one statement per run stays allowed.

A stored procedure does not answer like a plain statement. The server sends one result for each SELECT that the procedure runs, and then a closing answer without rows for the CALL itself. The present code treats a CALL as if it had one answer. Query frees its result and returns rows straight away, and Exec calls mysql_use_result once, frees what it gets and goes on to the counts. Neither of them asks the connection whether more results follow.

The first consequence is lost errors. Take a procedure that runs SELECT 1 AS a and then signals SQLSTATE 45000 with the text "stop". Today Query returns [{"a":"1"}] and the node looks successful, because the error comes in the second answer, which stays unread. Once the remaining answers are read, the same call fails with "Error 1644 (45000): stop", which is the form ErrorOf gives to any other server error.

The second consequence is in Exec. Take a procedure that runs one SELECT and then an UPDATE that changes 3 rows. Exec reads mysql_affected_rows while the SELECT is still the current result. At that point the library probably has no count and gives -1, so a.error is filled from ErrorOf although nothing went wrong, with a text like "Error 0 (00000): ". After all the answers are read, the current one is the closing answer of the CALL, whose count is 3, and a.rows_affected becomes 3 with no error. The same order makes mysql_insert_id speak for the call rather than for its first SELECT.

There is also a reason to read on that has nothing to do with reporting. Each Client holds one connection, which its destructor closes. If that happens while the procedure is still sending rows, the server probably fails to write them and stops the procedure part-way. Reading to the end lets the procedure finish before the connection goes away.

I put the reading in two private members. DropResult reads the current result row by row and frees it, and DropOtherResults repeats that for whatever follows. Exec needs both, since it keeps no rows at all. Query needs only the second, because it has already dealt with its first result. Rows are still never held in memory when they are dropped, so a procedure with a large later SELECT costs time but not space.

DropResult fetches the rows explicitly instead of relying on mysql_free_result, which Exec uses today to discard them. mysql_free_result returns nothing, so an error met while it skips rows is easy to miss. With an explicit mysql_fetch_row loop I can check mysql_errno at the end. This also covers a plain row-answering statement in Exec, such as SHOW: if the connection drops while its rows are being read, Exec now returns a failed Result, and the caller no longer gets an ExecAnswer. That is the right level, because ExecAnswer's error is meant for the affected-row count only.

The loop in DropOtherResults is guarded by mysql_more_results rather than by the return value of mysql_next_result alone. mysql_next_result resets the affected-row count even when it finds nothing more, so calling it after an ordinary INSERT would destroy the count that Exec is about to read. With the guard, a statement with a single answer makes no extra call, and its counts stay as they are. It also means that a non-zero return inside the loop is always a failure, so I can test for that simply.

For Query I considered appending the rows of later results to the first, or returning the last result instead. Appending would mix rows with different columns in one array, and returning the last would change what existing workflows receive. Keeping the first result's rows is compatible, and the only difference for a caller is that a late failure now replaces those rows with an error. A procedure that does more work after its first SELECT also makes Query wait for that work, which is the price of knowing how it ended.

The row limit needs care. When Query cuts a result, it shuts the socket down before mysql_free_result, so that nothing more is read. The call to DropOtherResults therefore comes after the check that returns failed. A cut result keeps its own message and does not turn into a connection error from an attempt to read further.

A server refuses a procedure with SELECTs when the client has not declared that it accepts several results. The library probably declares this by default, but the code now depends on it, so I pass CLIENT_MULTI_RESULTS to mysql_real_connect in place of 0. This is separate from CLIENT_MULTI_STATEMENTS, which stays off, so a text with two statements is still not accepted.

Tests should run against a real server. One procedure that selects and then signals should make both Query and Exec fail with the signal's text. One with two SELECTs should give Query only the first one's rows, and one with a SELECT followed by an UPDATE should give Exec the UPDATE's count with an empty error. A plain INSERT through Exec should keep its insert id and a count of 1, which pins the mysql_more_results guard. An over-limit first result from a CALL should still fail with kLimitTooLarge.

@@ -1,4 +1,6 @@
 // MySQL and MariaDB through libmariadb's text protocol: values come back as the server's text.
+// A CALL may answer several results: they are read to the last one, so that an error the
+// procedure meets after its first SELECT is reported too.
 
 #include <mysql.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
   explicit MysqlClient(MYSQL* c) : c_(c) {}
   ~MysqlClient() override { mysql_close(c_); }
 
+  // The rows of a CALL are those of its first result; the later ones are read for their errors.
   Result<json::Json> Query(const std::string& sql, size_t max_rows) override {
     if (mysql_real_query(c_, sql.data(), sql.size()) != 0) return Status::Error(ErrorOf(c_));
     MYSQL_RES* res = mysql_use_result(c_);
@@ -49,14 +52,18 @@
     }
     mysql_free_result(res);
     if (!failed.ok()) return failed;
+    if (Status rest = DropOtherResults(); !rest.ok()) return rest;
     return rows;
   }
 
   Result<ExecAnswer> Exec(const std::string& sql) override {
     if (mysql_real_query(c_, sql.data(), sql.size()) != 0) return Status::Error(ErrorOf(c_));
-    // A statement that answers rows (SHOW, a WITH query) is read to its end row by row and
-    // dropped, never held whole in memory.
-    if (MYSQL_RES* res = mysql_use_result(c_)) mysql_free_result(res);
+    // A statement that answers rows (SHOW, a WITH query, a CALL) is read to its end row by row
+    // and dropped, never held whole in memory.
+    Status read = DropResult();
+    if (read.ok()) read = DropOtherResults();
+    if (!read.ok()) return read;
+    // The last answer is the current one now: for a CALL, the counts are those of the call.
     ExecAnswer a;
     a.last_insert_id = static_cast<int64_t>(mysql_insert_id(c_));
     my_ulonglong affected = mysql_affected_rows(c_);
@@ -69,6 +76,35 @@
   }
 
  private:
+  // Reads the current result to its end and frees it. An answer without rows (an INSERT's,
+  // the closing one of a CALL) leaves nothing to read.
+  Status DropResult() {
+    MYSQL_RES* res = mysql_use_result(c_);
+    if (!res) {
+      if (mysql_field_count(c_) == 0) return {};
+      return Status::Error(ErrorOf(c_));
+    }
+    // Fetched rather than only freed: mysql_free_result does not tell of an error on the way.
+    while (mysql_fetch_row(res)) {
+    }
+    Status read;
+    if (mysql_errno(c_) != 0) read = Status::Error(ErrorOf(c_));
+    mysql_free_result(res);
+    return read;
+  }
+
+  // Reads and drops what follows a finished result: a CALL answers one result for each SELECT
+  // of the procedure, then one without rows for itself. Other statements have nothing more.
+  Status DropOtherResults() {
+    // mysql_next_result resets the affected rows even when nothing follows, so it is called
+    // only when something does.
+    while (mysql_more_results(c_)) {
+      if (mysql_next_result(c_) != 0) return Status::Error(ErrorOf(c_));
+      if (Status read = DropResult(); !read.ok()) return read;
+    }
+    return {};
+  }
+
   MYSQL* c_;
 };
 
@@ -86,8 +122,9 @@
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(c, MYSQL_OPT_PROTOCOL, &protocol);
   // The values go as arguments, and without CLIENT_MULTI_STATEMENTS: one statement a run.
+  // CLIENT_MULTI_RESULTS lets that statement be a CALL whose procedure answers rows.
   if (!mysql_real_connect(c, t.host.c_str(), t.user.c_str(), t.password.c_str(), t.database.c_str(),
-                          static_cast<unsigned>(t.port), nullptr, 0)) {
+                          static_cast<unsigned>(t.port), nullptr, CLIENT_MULTI_RESULTS)) {
     std::string error = ErrorOf(c);
     mysql_close(c);
     return Status::Error(error);
